The countdown notice for the next chat poll always puts the seconds at the very end of its text. A translation whose grammar needs the number earlier, or a wording with a unit after it such as "Chat poll in 30 seconds", cannot be written in the text table today. Let the countdown text mark the place of the seconds with `%d`, within the first 240 glyphs that the notice takes from it. The number should appear there, without an extra space, and the rest of the text should follow as far as the notice has room. Texts without the mark, and the built-in English text, must read as they do now.

`PostCountdownNotice` builds the notice in two steps. It copies the glyphs of `CTwitchManager::kCountdownTextId` into `aText`, or converts "Next chat poll in" when the table has no such text. It then prints the seconds with the format " %d" and converts them to glyphs right where the copied lead ends. The order of lead, space and number is therefore fixed in code, and the translated text can only influence what stands before the number.

That order suits the English lead, but it is a poor fit for a language that puts the number in the middle of the sentence, and it leaves no place for a unit. Take a table text of "Chat poll in %d seconds" with 30 seconds left. The present lines copy all of it as the lead and append the number, so the player reads "Chat poll in %d seconds 30". With the marker honoured, the lead stops after the 13 glyphs of "Chat poll in ", the number takes the next two, and the 8 glyphs of " seconds" follow, which gives "Chat poll in 30 seconds".

I choose `%d` as the marker because translators and programmers both tend to know it, and because the code already uses that format for the number. I do not pass the table text to `snprintf` as a format, though. The text is 16-bit glyph text and not a char string, and a format that comes from data would make the printing depend on whatever else a translator writes after a percent sign. Searching for one fixed sequence keeps the text plain data. A second text id for the part after the number would also work, but it needs a new entry in every language and still splits one sentence into two pieces.

The comparison has to happen in glyphs. I convert the marker with `TextToGlyphs`, the function that already converts the built-in lead and the number, and compare the result with the table text glyph by glyph in `SkipMarker`. That avoids assuming that a glyph code equals the character code. It does rely on the table text and `TextToGlyphs` giving the percent sign and the letter the same codes, which is probably so since both deal in the same glyph text, but it is worth checking with a real table entry.

`SkipMarker` returns the position after the marker, or null. One pointer, `pTail`, then answers two questions: whether the marker was found, and where the remaining text begins. A text that ends in a lone "%" is safe, because its end glyph differs from the marker's second glyph and the comparison stops there. Keeping a pointer into the table text is also safe, since `CTextTable::GetText` gives each id its own buffer for the life of the process.

The limits need care, because `aText` holds 256 glyphs. The lead keeps its bound of 240, so a marker that starts at index 239 is still found, while one at index 240 or later is not and the number follows the cut lead. The remaining text is copied only while `nLength + 1` is below 256, so the end glyph always has a place. If the text starts with the marker and 300 glyphs follow, 30 seconds use two glyphs and 253 of the 300 fit.

The space before the number now depends on the marker. With the marker, the translator decides about spacing, so the number is printed bare. Without it, `pTail` stays null, the format is still " %d", and nothing follows the number. "Next chat poll in" with 45 seconds left reads "Next chat poll in 45" under both the present and the new lines. A second `%d` in the same text is copied as it stands, since the notice has just one value to show.

A test should pin down the marker in the middle, at the start and at the end of the text, and a text without it. It should also cover a marker at index 239 against one at index 240, and a long remainder that has to be cut with the end glyph in place. The missing-table case should keep expecting the built-in English wording with the number last.

@@ -3,8 +3,9 @@
  * object over the player options, the text table, the menus and the menu atlas. Texts and icons
  * travel as ids: FindTextId turns a name into one, and GetText, GetSpriteSize and DrawSprite take
  * it back. Ids from kOwnNameIds up point into the object's own list of names, the rest go to the
- * game's tables. Installing registers the shell, applies the servers of the options, and then
- * hooks up the poll effects and the request timings.
+ * game's tables. The text of the countdown notice may mark the place of the seconds with %d;
+ * without the mark they follow the text. Installing registers the shell, applies the servers of
+ * the options, and then hooks up the poll effects and the request timings.
  */
 #include "app/session/TwitchShell.h"
 
@@ -42,6 +43,9 @@
 // Size of the glyph buffers below; the notice, the own names and the timing overlay share this
 // limit.
 constexpr size_t kGlyphs = 256;
+// Stands for the seconds left in the countdown text of the text table. It is searched for, never
+// used as a format together with the text around it.
+constexpr char kSecondsMarker[] = "%d";
 // 84 from the top for one player, and 354 in split screen.
 constexpr float kSinglePlayerTop = 30.0f + 54.0f;
 constexpr float kSplitScreenTop = 30.0f + 324.0f;
@@ -60,6 +64,16 @@
     case ITwitchShell::e_BannerSpacing: return MenuSprites::kPollBannerSpacing;
     default: return MenuSprites::kBlank;
     }
+}
+
+// The text right after the marker when pText starts with the marker, else null.
+const GlyphCode* SkipMarker(const GlyphCode* pText, const GlyphCode* pMarker)
+{
+    // A text that ends inside the marker differs from it there, so nothing past its end is read.
+    for (; *pMarker != kGlyphEnd; ++pText, ++pMarker)
+        if (*pText != *pMarker)
+            return nullptr;
+    return pText;
 }
 
 class CTwitchShell final : public ITwitchShell
@@ -138,23 +152,35 @@
             return false;
         GlyphCode aText[kGlyphs] = {};
         int nLength = 0;
-        // The lead stops at 240 glyphs (240 + 16 is no longer below 256), which keeps 16 for the
-        // number. A space, the longest 32-bit value with its sign (11 characters) and the end need
-        // 13.
+        GlyphCode aMarker[sizeof(kSecondsMarker)] = {};
+        TextToGlyphs(aMarker, kSecondsMarker, sizeof(kSecondsMarker));
+        // What follows the marker in the table's text; null when the text has none.
+        const GlyphCode* pTail = nullptr;
+        // The lead stops at the marker, or at 240 glyphs (240 + 16 is no longer below 256), which
+        // keeps 16 for the number. A space, the longest 32-bit value with its sign (11 characters)
+        // and the end need 13.
         if (const GlyphCode* pLead = CTextTable::GetText(CTwitchManager::kCountdownTextId))
             while (pLead[nLength] != kGlyphEnd && nLength + 16 < static_cast<int>(kGlyphs))
             {
+                pTail = SkipMarker(pLead + nLength, aMarker);
+                if (pTail)
+                    break;
                 aText[nLength] = pLead[nLength];
                 ++nLength;
             }
         else
             nLength = TextToGlyphs(aText, "Next chat poll in", kGlyphs);
         char sSeconds[16];
-        std::snprintf(sSeconds, sizeof(sSeconds), " %d", nSeconds);
+        // A text with the marker brings its own spacing around the number.
+        std::snprintf(sSeconds, sizeof(sSeconds), pTail ? "%d" : " %d", nSeconds);
         // Continues right where the lead ended, with the capacity reduced to match: a lead of 17
         // glyphs leaves 239. With the built-in lead and 30 seconds the notice reads "Next chat
         // poll in 30".
-        TextToGlyphs(aText + nLength, sSeconds, kGlyphs - static_cast<size_t>(nLength));
+        nLength += TextToGlyphs(aText + nLength, sSeconds, kGlyphs - static_cast<size_t>(nLength));
+        // The rest of the text is cut where just the end still fits.
+        while (pTail && *pTail != kGlyphEnd && nLength + 1 < static_cast<int>(kGlyphs))
+            aText[nLength++] = *pTail++;
+        aText[nLength] = kGlyphEnd;
         pFeed->AddNotification(aText, nullptr, 0);
         return true;
     }
